When an advertisement test finds the wrong sequence of events, the failure output shows the event kinds as raw bytes, because gtest has no readable form for a scoped enum. Whoever reads it has to decode each value against the enum declaration before learning which event was missing, extra or out of order. A failed sequence comparison should say which format it concerns and give the expected and the reported events by name, including when no event was reported. The comparisons must stay exactly as strict as today, and passing tests must behave as before.

Each event check in these tests calls `Kinds` for one format and compares the result with a `std::vector<Kind>` through `EXPECT_EQ`. The comparison itself is right: it is exact, so it catches a missing event, an extra one and a wrong order. What is weak is the text that a failing comparison produces, and that text is the only thing a developer has to work from when such a check breaks.

The cause lies in how gtest prints values. `Kind` is `AdService::EventKind`, an `enum class`, which neither converts implicitly to an integer nor has a stream operator. gtest therefore falls back to dumping the object's bytes. A vector of kinds comes out as a list of entries such as `4-byte object <01-00 00-00>`, and the reader has to count through the enum declaration to learn that this one is `Loaded`.

Take the banner that is hidden before its load is answered. The expected sequence is `LoadRequested`, `Loaded`. Suppose a regression in the service also raised `Shown`. With the present check, the output holds two entries on one side and three on the other, with leading bytes 00, 01 and 03. The information is all there, but it is encoded. With named output, the same failure reads `banner events differ`, followed by `expected: LoadRequested, Loaded` and `reported: LoadRequested, Loaded, Shown`, so the extra event is obvious at once.

The interstitial sequence benefits even more. It has eight entries, because two interstitials each go through `LoadRequested`, `Loaded`, `Shown` and `Closed`. If the final `Closed` were missing because destroying an open interstitial no longer reported it, the present output would be a list of seven byte dumps against one of eight. With names, the reported line simply ends in `Shown` where the expected line ends in `Shown, Closed`.

One option is a `PrintTo` overload for the enum, which gtest would pick up by itself. I decide against it because gtest finds such an overload by argument-dependent lookup, so it would have to live in the `Engine` namespace rather than in the tests' unnamed one. It would also change how the gtest printer templates are instantiated for a type that belongs to the engine. If another test source prints the same enum without that overload, the two translation units would disagree about one template, which is a violation of the one-definition rule. A helper confined to the fixture avoids that risk.

So the fixture gets a member, `Reported`, that returns a `::testing::AssertionResult`. It still obtains the events through `Kinds` and still compares whole vectors with `==`, so it accepts and rejects exactly the same sequences as the present `EXPECT_EQ`. On a mismatch it builds a message with the format, the expected names and the reported names. Wrapping it in `EXPECT_TRUE` keeps each check non-fatal, as it is now, and failures are still attributed to the line of the test that made the check.

Comparing vectors of strings instead would also give readable output, with less code. However, an enumerator that had no name yet would then compare equal to any other unnamed one, which would quietly weaken the check. I prefer to compare the enum values and use the names only for the message. The `switch` in `NameOf` has no `default`, so a compiler that warns about unhandled enumerators can point out a new event kind, and a value outside the listed ones is still printed as `unknown` rather than reading past the function's end.

An empty sequence deserves explicit treatment. If the service raised nothing for a format, a joined list would be an empty string, and the `reported:` line would look truncated. `Listed` returns `none` in that case. For example, if the destroyed banner's `LoadRequested` event stopped arriving, the message would show `expected: LoadRequested` and `reported: none`. The message streamed after that check, `a destroyed banner loaded`, stays, since it explains what an additional `Loaded` would mean.

Every event comparison in the fixture's tests should use the new form, otherwise the quality of the output would depend on which test happens to fail. In the test that loops over failure causes, naming the format is especially useful, because the banner and the interstitial are checked one after the other against the same two events, `LoadRequested` and `FailedToLoad`. There, one message will start with `banner events differ` and the other with `interstitial events differ`. The braced lists are safe inside the macro because their commas sit within the parentheses of the call to `Reported`.

No expected sequence changes, so these checks pass under the same behaviour of the service as before. I do not think the message needs a test of its own: it is a few lines of string joining, used only on failure. What matters is that each list of kinds is carried over in the same order and with the same length, because the strictness of these tests rests on those lists.

@@ -47,6 +47,38 @@
             if (f == format) kinds.push_back(k);
         return kinds;
     }
+    // Compares one format's events with the exact expected sequence. gtest prints a scoped enum as
+    // raw bytes, so a mismatch is written out here with the names of the events.
+    ::testing::AssertionResult Reported(Format format, const std::vector<Kind> &expected) const {
+        const std::vector<Kind> reported = Kinds(format);
+        if (reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (format == Format::Banner ? "banner" : "interstitial") << " events differ\n"
+               << "  expected: " << Listed(expected) << "\n"
+               << "  reported: " << Listed(reported);
+    }
+    // For messages only: the checks compare the kinds themselves, never their names.
+    static std::string Listed(const std::vector<Kind> &kinds) {
+        if (kinds.empty()) return "none";
+        std::string text;
+        for (const Kind kind : kinds) {
+            if (!text.empty()) text += ", ";
+            text += NameOf(kind);
+        }
+        return text;
+    }
+    static const char *NameOf(Kind kind) {
+        // No default, so that the compiler can warn about a kind without a name.
+        switch (kind) {
+        case Kind::LoadRequested: return "LoadRequested";
+        case Kind::Loaded: return "Loaded";
+        case Kind::FailedToLoad: return "FailedToLoad";
+        case Kind::Shown: return "Shown";
+        case Kind::Hidden: return "Hidden";
+        case Kind::Closed: return "Closed";
+        }
+        return "unknown";
+    }
 };
 
 } // namespace
@@ -74,8 +106,8 @@
     banner.reset();
     EXPECT_EQ(ads.ShownBanner(), nullptr);
 
-    EXPECT_EQ(Kinds(Format::Banner), (std::vector<Kind>{Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Hidden,
-                                                        Kind::Shown, Kind::Hidden}));
+    EXPECT_TRUE(Reported(Format::Banner, {Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Hidden, Kind::Shown,
+                                          Kind::Hidden}));
 }
 
 // Hide comes before the answer and cancels the showing, not the load. No Hidden event follows, as
@@ -87,7 +119,7 @@
     Run(2);
     EXPECT_TRUE(banner->IsLoaded());
     EXPECT_EQ(ads.ShownBanner(), nullptr);
-    EXPECT_EQ(Kinds(Format::Banner), (std::vector<Kind>{Kind::LoadRequested, Kind::Loaded}));
+    EXPECT_TRUE(Reported(Format::Banner, {Kind::LoadRequested, Kind::Loaded}));
 }
 
 TEST_F(AdFixture, LoadsFailForTheSwitchAnEmptyUnitOrNothingToAdvertise) {
@@ -124,8 +156,8 @@
         // confirm.
         interstitial->Show();
         EXPECT_FALSE(interstitial->IsOpen());
-        EXPECT_EQ(Kinds(Format::Banner), (std::vector<Kind>{Kind::LoadRequested, Kind::FailedToLoad}));
-        EXPECT_EQ(Kinds(Format::Interstitial), (std::vector<Kind>{Kind::LoadRequested, Kind::FailedToLoad}));
+        EXPECT_TRUE(Reported(Format::Banner, {Kind::LoadRequested, Kind::FailedToLoad}));
+        EXPECT_TRUE(Reported(Format::Interstitial, {Kind::LoadRequested, Kind::FailedToLoad}));
     }
 }
 
@@ -154,9 +186,8 @@
     second.reset(); // replaced while open: it closes
     EXPECT_EQ(ads.OpenInterstitial(), nullptr);
 
-    EXPECT_EQ(Kinds(Format::Interstitial),
-              (std::vector<Kind>{Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Closed, Kind::LoadRequested,
-                                 Kind::Loaded, Kind::Shown, Kind::Closed}));
+    EXPECT_TRUE(Reported(Format::Interstitial, {Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Closed,
+                                                Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Closed}));
 }
 
 TEST_F(AdFixture, AnswersForGoneOrReloadedAdsAreDropped) {
@@ -164,7 +195,7 @@
     banner->LoadAd({});
     banner.reset();
     Run(2);
-    EXPECT_EQ(Kinds(Format::Banner), (std::vector<Kind>{Kind::LoadRequested})) << "a destroyed banner loaded";
+    EXPECT_TRUE(Reported(Format::Banner, {Kind::LoadRequested})) << "a destroyed banner loaded";
 
     recorder.events.clear();
     auto reloaded = ads.CreateBanner("unit", AdService::Size::Banner(), AdService::Position::Top);
@@ -174,8 +205,7 @@
     // frames run, yet a single Loaded is expected, so the newer request replaces the older.
     reloaded->LoadAd({});
     Run(2);
-    EXPECT_EQ(Kinds(Format::Banner), (std::vector<Kind>{Kind::LoadRequested, Kind::LoadRequested, Kind::Loaded,
-                                                        Kind::Shown}));
+    EXPECT_TRUE(Reported(Format::Banner, {Kind::LoadRequested, Kind::LoadRequested, Kind::Loaded, Kind::Shown}));
 }
 
 // The service ends with the inner block while both advertisements live on and the banner's load is
